The reception point's machine and the cloth over it repeat the same offset as separate literals, and the machine's size is typed out for both its collider and its picture. Whoever resizes or moves the machine has to find each number, and a missed one leaves the cloth too small or the potion model buried without any complaint. The price panel and the lock are also written out separately for points and slots. State the machine's measurements once, have the build reject parts that no longer fit, and build panel and lock the same way for both. The level itself must stay as it is.

The machine of a reception point is described by loose literals inside Point. The offset {-2.1f, 0.f, 0.f} is written once for the Machine child and again for the Cloth child. The size {1.6f, 2.2f, 2.4f} is written once for the solid box and again for the visible box, and both carry the centre height 1.1f, which is half of 2.2f. The cloth has its own size, {1.8f, 2.6f, 2.6f}, with its own centre height 1.3f. Nothing in the code ties these numbers together except comments that explain the arithmetic.

Those comments do describe real requirements. The cloth has to be larger than the machine's body so that it wraps it, and the tank has to stand out of the front so that the player can see it. The potion model has a similar requirement that no comment mentions: it sits at height 2.6 on a body 2.2 high, so it depends on the body staying lower than that. At present these are facts a maintainer has to recompute by hand.

Take a machine made taller, from 2.2 to 2.8. Under the present lines I have to change the size in two calls and the centre in the same two calls. If I stop there, everything compiles, but the cloth is still 2.6 high, so 0.2 of the body shows above it, and the potion's centre at 2.6 lies inside the machine. With the measurements in one place, I change kMachineSize.y to 2.8f, the centre follows as 1.4, and the build stops on the checks for the cloth and the potion until both are adjusted too.

Moving the machine shows the other half of the problem. If the Machine child goes from -2.1 to -2.4 along x and the Cloth child is forgotten, the body covers -3.2 to -1.6 while the cloth covers -3.0 to -1.2. The body then sticks out 0.2 behind the cloth. With a single kMachineAt used for both children, the two move together and there is no second number to forget.

I considered deriving the dependent sizes, for example writing the cloth as the machine's size plus a margin. That would save a few numbers, but 1.6f + 0.2f need not round to the same float as 1.8f, and 2.2f + 0.4f does not give 2.6f exactly. These differences would be invisible, yet I want the level to come out with the values it has today. It would also hide the finished sizes behind sums, where a designer would rather read them directly.

So the sizes stay as plain literals, and static_assert states the relations between them. Vector3 has constexpr constructors and plain float members, so comparing its components at compile time works without any helper. The arithmetic operators of Vector3 are not constexpr, so each check works on single components. A failed check carries a message that says which part no longer fits.

The one value I do derive is the centre of a box that stands on the floor. Multiplying a float by 0.5f only changes its exponent, so 2.2f * 0.5f is exactly 1.1f and 2.6f * 0.5f is exactly 1.3f. OnFloor does this for the machine's collider, the machine's picture and the cloth, so none of the three can float above the floor or sink into it after a change of height.

The tank needs two checks, because it can go wrong in two directions. Relative to the machine, the body's front face is at x = 0.8, and the tank reaches from 0.75 to 1.05. The outer face must be beyond the front, or the tank disappears into the body. The inner face must be behind the front, or the tank hangs in the air before it. Both hold today, with 0.25 standing out and 0.05 inside.

The second piece of repetition is between points and slots. Each builds a canvas called Panel, switches it off, puts a CostText label on it and keeps both pointers. The differences are only the height, the canvas size, the cost and the font size: 4.3, 2.4 by 0.6 and 28 for a point, against 2.6, 1.6 by 0.5 and 24 for a slot. Those become parameters of PriceOver, which returns the panel and the label in a small struct. The caller still stores them in its own component.

I do not let PriceOver write into the component itself. ReceptionPoint and ColbaPlaceHolder both have panel and costText members, so a template could take either, but that would tie a scene helper to member names that merely happen to match. Two plain assignments at each call are easy to read and keep the ownership obvious.

The lock is the same box, 0.6 by 0.6 by 0.3 in the colour kLock, in both places. Here one difference must survive: a reception point with id 0 gets no Lock object at all, while slot 0 gets one that is created inactive. LockModel therefore takes an active flag. Point keeps its condition on id around the call, and Slot passes id > 0 as the flag. Merging the two policies would be tempting, but code that uses Lock may depend on either behaviour, so I leave both as they are.

The order in which objects are made should not change either, because lookups through children go in creation order. BuildMachine makes the Machine child with its collider, box and animation, then Tank, then Colba, as the present lines do. The info canvas still follows, then the panel, the cloth and the lock. The names come from LevelNames where it already has them; kPanel, kLock and kCloth hold the same strings, "Panel", "Lock" and "Cloth", and the header says the autoplay bot and the end-to-end tests find objects by such names.

All the new helpers can live in the file's unnamed namespace, since they need only public members of ReceptionPoint that Point already assigns from outside the class. The LevelBase declaration needs no new private functions, and no other file is affected. The comment at the top of the file should say where the machine's measurements are, because it currently sends the reader to LevelLayout and DesignValues for positions and numbers.

A test should pin the built result, because the compile-time checks already cover the relations. For point 1 I would assert that Machine and Cloth both sit at x = -2.1, that the machine's collider has size {1.6, 2.2, 2.4} and centre height 1.1, that Panel is inactive and its CostText shows the design cost, and that Lock is set. For point 0, Lock should stay unset, while slot 0 should have an inactive Lock and slot 1 an active one. These assertions hold for the present lines as well, so they can be written first and show that the level comes out the same.

@@ -4,7 +4,9 @@
  * doors and the tutorial's marks. The station is made before the slots and the button because both
  * keep a pointer to it, and the slots are then entered in the station's own list. Components get
  * their references as the objects are made, and GameScene collects the doors, points, slots and
- * station. Positions come mainly from LevelLayout and tunable numbers from DesignValues.
+ * station. Positions come mainly from LevelLayout and tunable numbers from DesignValues. The
+ * measurements of a reception point's machine stand together below, with compile-time checks that
+ * its parts still fit each other.
  */
 #include "content/LevelBase.h"
 
@@ -50,6 +52,26 @@
 const Color kLight{1.f, 0.95f, 0.4f, 0.35f};
 const Color kPedestal{0.45f, 0.45f, 0.5f, 1.f};
 
+// The machine of a reception point. kMachineAt is relative to the point, and the cloth shares it.
+// The tank and the potion model are placed relative to the machine, whose front is its +x side.
+constexpr Vector3 kMachineAt{-2.1f, 0.f, 0.f};
+constexpr Vector3 kMachineSize{1.6f, 2.2f, 2.4f};
+constexpr Vector3 kClothSize{1.8f, 2.6f, 2.6f};
+constexpr Vector3 kTankAt{0.9f, 1.f, 0.f};
+constexpr Vector3 kTankSize{0.3f, 1.2f, 1.2f};
+constexpr Vector3 kMachinePotionAt{0.f, 2.6f, 0.f};
+
+// The cloth wraps the machine's body while it is shown.
+static_assert(kClothSize.x > kMachineSize.x && kClothSize.y > kMachineSize.y && kClothSize.z > kMachineSize.z,
+              "the cloth must be larger than the machine it covers");
+// The front face is at 0.8 and the tank reaches from 0.75 to 1.05, so it stands out by 0.25 where
+// the player can see it and is still set into the body.
+static_assert(kTankAt.x + kTankSize.x * 0.5f > kMachineSize.x * 0.5f,
+              "the tank must stand out of the machine's front");
+static_assert(kTankAt.x - kTankSize.x * 0.5f < kMachineSize.x * 0.5f,
+              "the tank must not hang in front of the machine");
+static_assert(kMachinePotionAt.y > kMachineSize.y, "the potion model must sit on top of the machine");
+
 // An indicator floating above its owner (a bouncing arrow in the real scene).
 GameObject* Indicator(GameObject& owner, const char* name, Vector3 at) {
     // Created switched off, so it stays unseen until code that holds the returned object activates
@@ -86,6 +108,51 @@
 }
 
 GameObject* Mark(LevelBuild& b, const char* name, Vector3 at) { return SceneKit::Obj(b.s, b.rootTransform(), name, at); }
+
+// The centre that makes a box of this size stand on the floor of its object.
+Vector3 OnFloor(Vector3 size) { return {0.f, size.y * 0.5f, 0.f}; }
+
+// The price shown over a reception point or a slot.
+struct PriceSign {
+    GameObject* panel;
+    Text* text;
+};
+
+// The panel is created switched off; the owner's component shows it.
+PriceSign PriceOver(GameObject& owner, float height, Vector2 size, int cost, int fontSize) {
+    GameObject* panel = SceneKit::WorldCanvas(owner, LevelNames::kPanel, {0, height, 0}, size);
+    panel->SetActive(false);
+    return {panel, SceneKit::Label(*panel, "CostText", std::to_string(cost), fontSize)};
+}
+
+GameObject* LockModel(GameObject& owner, float height, bool active = true) {
+    GameObject* lock = SceneKit::Child(owner, LevelNames::kLock, {0, height, 0}, active);
+    SceneKit::Box(lock, {0.6f, 0.6f, 0.3f}, kLock);
+    return lock;
+}
+
+// The machine against the wall: a solid body, its tank (whose "_Fill" shows progress) and the
+// potion model on top; brewing plays its two animations.
+void BuildMachine(GameObject& owner, ReceptionPoint* point, Color color) {
+    GameObject* machine = SceneKit::Child(owner, "Machine", kMachineAt);
+    SceneKit::SolidBox(machine, kMachineSize, OnFloor(kMachineSize));
+    SceneKit::Box(machine, kMachineSize, kMachine, OnFloor(kMachineSize));
+    point->anim = Working(machine, "Brew");
+    GameObject* tank = SceneKit::Child(*machine, "Tank", kTankAt);
+    point->meshRenderer = tank->AddComponent<MeshRenderer>();
+    SceneKit::Box(tank, kTankSize, color);
+    point->animRnk = Working(tank, "Stir");
+    GameObject* colba = SceneKit::Child(*machine, "Colba", kMachinePotionAt);
+    SceneKit::Pill(colba, 0.3f, 0.9f, color);
+    point->Colba = colba;
+}
+
+// The cloth over the machine of the same owner.
+GameObject* ClothOver(GameObject& owner) {
+    GameObject* cloth = SceneKit::Child(owner, LevelNames::kCloth, kMachineAt);
+    SceneKit::Box(cloth, kClothSize, kCloth, OnFloor(kClothSize));
+    return cloth;
+}
 
 }  // namespace
 
@@ -128,22 +195,7 @@
     point->isActive = id == 0;
     point->flyObj = LevelPrefabs::PartVisual(v.kind);
 
-    // The machine against the wall: a solid body, its tank (whose "_Fill" shows progress) and the
-    // potion model on top; brewing plays its two animations.
-    GameObject* machine = SceneKit::Child(*go, "Machine", {-2.1f, 0.f, 0.f});
-    SceneKit::SolidBox(machine, {1.6f, 2.2f, 2.4f}, {0, 1.1f, 0});
-    SceneKit::Box(machine, {1.6f, 2.2f, 2.4f}, kMachine, {0, 1.1f, 0});
-    point->anim = Working(machine, "Brew");
-    // The tank's position is relative to the machine, so it lies at -2.1 + 0.9 = -1.2 from the
-    // point. The machine's front face is at -1.3 and the tank reaches from -1.35 to -1.05, so it
-    // stands out of the front by 0.25 where the player can see it.
-    GameObject* tank = SceneKit::Child(*machine, "Tank", {0.9f, 1.f, 0.f});
-    point->meshRenderer = tank->AddComponent<MeshRenderer>();
-    SceneKit::Box(tank, {0.3f, 1.2f, 1.2f}, color);
-    point->animRnk = Working(tank, "Stir");
-    GameObject* colba = SceneKit::Child(*machine, "Colba", {0.f, 2.6f, 0.f});
-    SceneKit::Pill(colba, 0.3f, 0.9f, color);
-    point->Colba = colba;
+    BuildMachine(*go, point, color);
 
     GameObject* info = SceneKit::WorldCanvas(*go, "Info", {0, 3.4f, 0}, {2.4f, 0.9f});
     point->resText = SceneKit::Label(*info, "ResText", "0", 28);
@@ -152,23 +204,14 @@
     point->fillBar->SetFillAmount(0.f);
     point->hP = SceneKit::Label(*info, "Hp", "", 18);
     point->damag = SceneKit::Label(*info, "Damag", "", 18);
-    GameObject* panel = SceneKit::WorldCanvas(*go, "Panel", {0, 4.3f, 0}, {2.4f, 0.6f});
-    panel->SetActive(false);
-    point->costText = SceneKit::Label(*panel, "CostText", std::to_string(v.cost), 28);
-    point->panel = panel;
-
-    // The cloth shares the machine's position and is slightly larger, 1.8 by 2.6 by 2.6 against
-    // 1.6 by 2.2 by 2.4, so it wraps the machine's body while it is shown.
-    GameObject* cloth = SceneKit::Child(*go, "Cloth", {-2.1f, 0.f, 0.f});
-    SceneKit::Box(cloth, {1.8f, 2.6f, 2.6f}, kCloth, {0, 1.3f, 0});
-    point->cloth = cloth;
+    const PriceSign price = PriceOver(*go, 4.3f, {2.4f, 0.6f}, v.cost, 28);
+    point->costText = price.text;
+    point->panel = price.panel;
+
+    point->cloth = ClothOver(*go);
     // Point 0 leaves Lock at the component's default, so code that uses Lock has to allow for a
     // point without one.
-    if (id > 0) {
-        GameObject* lock = SceneKit::Child(*go, "Lock", {0.f, 1.5f, 0.f});
-        SceneKit::Box(lock, {0.6f, 0.6f, 0.3f}, kLock);
-        point->Lock = lock;
-    }
+    if (id > 0) point->Lock = LockModel(*go, 1.5f);
     point->arrow = Indicator(*go, "Arrow", {0, 4.f, 0});
     GameObject* icon = SceneKit::Child(*go, "Icon", {0, 0.05f, 0}, false);
     SceneKit::Box(icon, {1.2f, 0.05f, 1.2f}, color);
@@ -248,16 +291,13 @@
     GameObject* colba = SceneKit::Child(*go, "Colba", {0, 0.65f, 0}, false);
     SceneKit::Box(colba, {0.9f, 0.1f, 0.9f}, {1.f, 1.f, 1.f, 0.6f});
     slot->colba = colba;
-    GameObject* panel = SceneKit::WorldCanvas(*go, "Panel", {0, 2.6f, 0}, {1.6f, 0.5f});
-    panel->SetActive(false);
-    slot->costText = SceneKit::Label(*panel, "CostText", std::to_string(slot->cost), 24);
-    slot->panel = panel;
+    const PriceSign price = PriceOver(*go, 2.6f, {1.6f, 0.5f}, slot->cost, 24);
+    slot->costText = price.text;
+    slot->panel = price.panel;
     slot->arrow = Indicator(*go, "Arrow", {0, 2.2f, 0});
     // Each slot has a Lock object, and for slot 0 it is merely inactive. This differs from the
     // reception points, where point 0 has none.
-    GameObject* lock = SceneKit::Child(*go, "Lock", {0, 1.f, 0}, id > 0);
-    SceneKit::Box(lock, {0.6f, 0.6f, 0.3f}, kLock);
-    slot->Lock = lock;
+    slot->Lock = LockModel(*go, 1.f, id > 0);
     return slot;
 }
 
